The message file writer can run with its flush to the disk switched off, but its test here runs only with the default. A fault in that mode would go unseen. The file also does not check two documented promises: a writer that is destroyed finishes its queue first, and waiting results are announced once until they are taken. Please cover both promises, and run the writer's cases with the flush on and off. The existing checks should stay as they are. The existing writer case should also check result ids, and that a reported path leads to the right file or is absent when the disk refused the write.

The existing writer case constructs a `MessageFileWriter` with no arguments and hands jobs to it straight away. Nothing between the constructor and the first `write` touches `setFlushToDisk`, so the case runs in the default mode, which is flush on. The header describes the off mode as one where files and folders are not flushed. It does not say that naming, ordering or the outcome of a refused write changes, so the same expectations should hold in both modes.

The off mode deserves its own run because the writer works in batches: it writes the files, flushes them together, names them and then flushes each folder. With the flush off, some of those steps are probably skipped by a branch, and a mistake there could lose a result or leave a temporary file behind. A test that uses only the default cannot notice either fault.

I considered copying the writer case and adding one call to `setFlushToDisk(false)`. That would duplicate a long list of expectations, and the two copies could drift apart. A loop over both modes inside one test is shorter, but a failed `ASSERT_EQ` in the first round would stop the second. A value-parameterised gtest suite runs the same body twice as two separately named tests, so a failure says which mode broke.

gtest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The writer cases therefore need a suite of their own, `DurableMessageFileWriterTest`, while the placement and leftover cases stay in `DurableMessageFileTest`. The existing writer case keeps its test name but runs under the new suite, once as `FlushOn` and once as `FlushOff`. A filter that spells out the old full name would no longer match it, so any such filter in the build still has to be checked.

The fixture needs only a small helper, `useFlushMode`. It calls `setFlushToDisk(false)` when the parameter is false and does nothing otherwise. Calling the setter with true in the on mode would work too, but then the suite would no longer show that a freshly made writer behaves correctly without being configured. Leaving the default alone keeps today's run of the case intact as one of the two.

The existing case can also say more about its results. It asserts that there are five of them and then relies on their order by reading `results[3]` and `results[4]`, but it never looks at `id`. The `id` is what lets the taker match a result to a message, so a mix-up there matters. The jobs are handed over with ids 1 to 5, so the result at index `i` must carry `i + 1`. For example, `results[2].id` must be 3. Today a wrong value such as 2 at that index passes, and with the new check it fails in whichever mode produces it.

The paths have a similar gap. The case checks that `results[3].path` is empty, because no file name can be made for that message, but it does not check the path of the write that the disk refused. The header says that an absent path means no file, so `results[4].path` must be empty as well. For the first three results I want to open the reported path and see the matching text. The result at index 1 must therefore lead to a file whose content ends in a CRLF and `text 1`. A writer that swapped two paths within a batch would leave the folder listing correct and would still fail here.

The next promise is that nothing handed over is lost when the writer goes. The existing case calls `flush()` before it looks at anything, so it never exercises destruction with work still pending. The new case queues twenty files in an inner scope and leaves that scope without calling `flush()`. The thread may already have written some of them by then, but whatever is left has to be finished by the destructor. The outcome is the same whatever the timing, so the test cannot be flaky in that respect.

After that scope I read the folder with `ReadStoredMessageFiles`, which returns the messages in name order. All twenty writes share `kArrival`, whose milliseconds are 123, so the names run from 123 to 142 within the same second and name order equals write order. Each record's `text` is the text as it was handed over, for instance `stamp`, a CRLF and `text 7` at index 7. The count from `allEntries` must also be 20, and because that helper lists hidden entries too, a forgotten temporary file would make the count too high.

The last promise concerns the constructor's callback, which runs when a result is there to be taken and none was before. The user interface probably relies on it to know when to call `takeResults`, so a missing call would leave results lying there. The test writes three files, flushes, takes the three results, writes a fourth file, flushes and takes that one. The expected number of calls is 2. The first three files may be split over several batches, but no result is taken in between, so they still cause only one call.

There is one timing trap in that test. `flush()` promises that the files have been written or have failed, but it does not promise that the callback has already returned. Reading the counter right after `flush()` could therefore race with the writer's thread. I read it only after the writer has been destroyed and its thread has ended. The counter is a `std::atomic<int>` declared outside the inner scope, so it outlives the writer that increments it.

Nothing outside the tests has to change, because `setFlushToDisk`, the callback argument and `ReadStoredMessageFiles` are all declared in headers that this file already includes. The only new includes are `<atomic>` for the counter and `<string>` for the names of the two modes. The comment at the top of the file should mention that the writer's cases run in both modes, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Message files appear whole under their final names, never over another file, and what a
-// killed writer left behind is never read as a message.
+// killed writer left behind is never read as a message. The writer's own cases run with its
+// flush to the disk on and off: what it promises about files and results is the same.
 #include "messages/DurableMessageFile.h"
 #include "messages/MessageFileWriter.h"
 #include "messages/MessageFiles.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 namespace tq {
 namespace {
@@ -27,6 +31,17 @@
     // name order keeps the expected lists stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The parameter says whether the writer flushes to the disk.
+class DurableMessageFileWriterTest : public testing::TestWithParam<bool> {
+protected:
+    // On is the writer's default, so that mode leaves the writer as it was made.
+    static void useFlushMode(MessageFileWriter &writer)
+    {
+        if (!GetParam())
+            writer.setFlushToDisk(false);
+    }
+};
 
 TEST(DurableMessageFileTest, ATakenNameIsNeverReplacedAndTheNextMillisecondIsTaken)
 {
@@ -79,11 +94,12 @@
     EXPECT_EQ(allEntries(folder), (QStringList{u"0305140709123ANN.tqm"_s, u"notes.part"_s}));
 }
 
-TEST(DurableMessageFileTest, TheWriterKeepsTheFileBytesAndNamesAndRunsWhatWaitsForEachFile)
+TEST_P(DurableMessageFileWriterTest, TheWriterKeepsTheFileBytesAndNamesAndRunsWhatWaitsForEachFile)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/"_s;
     MessageFileWriter writer;
+    useFlushMode(writer);
     int keptCount = 0;
     // All three writes share kArrival, so their names step through ...123, ...124 and ...125.
     for (int i = 0; i < 3; ++i)
@@ -98,6 +114,9 @@
     writer.flush();
     std::vector<MessageFileWriter::Result> results = writer.takeResults();
     ASSERT_EQ(results.size(), 5u);
+    // The writes were numbered from 1 on, so the ids show that the order was kept.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].id, i + 1);
     for (MessageFileWriter::Result &result : results) {
         // The writer hands back the callback instead of running it, so it runs here and only for
         // kept results.
@@ -109,6 +128,12 @@
     EXPECT_FALSE(results[4].kept);
     EXPECT_TRUE(results[3].kept) << "kept in memory: no name can be made";
     EXPECT_FALSE(results[3].path);
+    EXPECT_FALSE(results[4].path) << "the disk refused it, so there is no file to name";
+    // Each reported path leads to the file of its own message.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(results[i].path);
+        EXPECT_TRUE(test::readFile(*results[i].path).endsWith("\r\ntext " + QByteArray::number(i)));
+    }
     EXPECT_EQ(allEntries(folder),
               (QStringList{u"0305140709123ANN.tqm"_s, u"0305140709124ANN.tqm"_s, u"0305140709125ANN.tqm"_s}));
     // The stored bytes are the importance character, then the sender, a CRLF, and the text as
@@ -116,5 +141,55 @@
     EXPECT_EQ(test::readFile(folder + u"0305140709125ANN.tqm"_s), "1ANN/10.0.0.1\r\nstamp\r\ntext 2");
 }
 
+TEST_P(DurableMessageFileWriterTest, AWriterThatGoesFinishesItsQueueFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/"_s;
+    {
+        MessageFileWriter writer;
+        useFlushMode(writer);
+        for (int i = 0; i < 20; ++i)
+            writer.write(i + 1, '0', "ANN", "ANN/desk", "stamp\r\ntext " + QByteArray::number(i), kArrival, folder);
+        // No flush() here: what still waits is left to the destructor.
+    }
+    // Files are read in name order, which is the write order: the names step from ...123 to
+    // ...142.
+    const std::vector<StoredMessageFile> files = ReadStoredMessageFiles(folder);
+    ASSERT_EQ(files.size(), 20u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QByteArray expected = "stamp\r\ntext " + QByteArray::number(i);
+        EXPECT_EQ(files[i].record.text, expected);
+    }
+    // Nothing but the messages is there, so no temporary file was left behind.
+    EXPECT_EQ(allEntries(folder).size(), 20);
+}
+
+TEST_P(DurableMessageFileWriterTest, WaitingResultsAreAnnouncedOnceUntilTheyAreTaken)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/"_s;
+    std::atomic<int> announced{0};
+    {
+        MessageFileWriter writer([&announced] { ++announced; });
+        useFlushMode(writer);
+        // However the writer splits these into batches, only the first result finds none waiting.
+        for (int i = 0; i < 3; ++i)
+            writer.write(i + 1, '0', "ANN", "ANN/desk", "stamp\r\nearly", kArrival, folder);
+        writer.flush();
+        EXPECT_EQ(writer.takeResults().size(), 3u);
+        writer.write(4, '0', "ANN", "ANN/desk", "stamp\r\nlate", kArrival, folder);
+        writer.flush();
+        EXPECT_EQ(writer.takeResults().size(), 1u);
+    }
+    // Read only now that the writer's thread has ended: flush() waits for the files, not for
+    // the announcement.
+    EXPECT_EQ(announced.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, DurableMessageFileWriterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "FlushOn" : "FlushOff");
+                         });
+
 } // namespace
 } // namespace tq
